The simulator's start line gives the ports and the device clock settings, but nothing about what the devices stream. A test that wants to check frame rates or image sizes has to repeat the command line's knowledge, and it goes wrong once a rate or the flooding is changed at run time. The start line should also report each device's current channel rates and flood size, the grey and ToF image sizes, and the channels, frame counts and loop times of a replayed recording. A replayed channel should show no rate. Existing members keep their names, values and order.

start_line() describes a running simulator to whoever started it. For each device it gives the index, the two ports and the clock origin, and at the top level it gives the clock settings from options_.stream.clock. Those clock settings are only one part of options_.stream. The rates, the flood size, the image sizes and the replayed recording belong to the same settings, and none of them is in the result. A test that measures frame intervals therefore has to carry its own copy of these values.

Such a copy is fragile for two reasons. If the command line of the simulator changes, the test's expectations have to change separately. In addition, Device has set_rate() and set_flood(), so the values that a device started with are not necessarily the ones it uses later. start_line() is more than a one-time print: main.cpp turns it into text for output, and the file comment says that the control server calls back into it. A report that is built at each call can therefore stay correct after a run-time change.

This decides where each value should come from. Rates and flood size belong to the individual device, so I take them from device->stream_settings() and put them in a "stream" member of that device's entry. If I read them from options_.stream instead, the report would repeat the start values after a rate change and would show the same rates for every device, even when only one of them was changed. The image sizes and the recording have no run-time setter on Device, and the devices share them, so they fit at the top level next to the clock, read from options_.stream. Repeating them for each device would only make the line longer.

A replayed channel needs special treatment. According to the stream settings, a recording serves its channel in the recorded rhythm, so the configured rate says nothing about that channel. Printing the rate anyway would give a test a plausible but wrong number. I put null in that position of "rates_hz", which keeps the array position equal to the channel number. Omitting the entry would shift every later channel by one. Flooding is different, because it applies to the device as a whole and ends when the flood size returns to 0. I report the rates unchanged beside a non-zero "flood_size", and the comment says that the rates count only while that size is 0.

For the recording itself, a test needs to know which channels it covers, how many frames each of them has, and after what time the frames start over. ReplayTrack holds all three, so "replay" becomes an array with "channel", "frames" and "loop_ns" for each track. I leave the time in nanoseconds because the clock origin in the same result is also in nanoseconds. Without a recording, "replay" is null rather than absent, so a reader can tell a simulator that generates its frames from one that does not report this at all.

Take one device with the rates 100, 200, 30, 30 and 30, no flooding and no recording. Today its entry ends with "clock_origin_ns" and the whole object ends with "devices", so none of these numbers appears. With the change, the entry also has a "stream" member with "rates_hz" [100.0,200.0,30.0,30.0,30.0] and "flood_size" 0. If the grey images are 640 by 400 and the ToF images 240 by 180, "image_sizes" gives exactly those widths and heights, and "replay" is null.

Now suppose that the same device replays a recording of channel 2 with 90 frames and a loop time of 3000000000 nanoseconds. At present the result looks the same as it does without a recording, apart from values such as ports and clock origin that differ between runs. With the change, "rates_hz" becomes [100.0,200.0,null,30.0,30.0], and "replay" holds one object with channel 2, 90 frames and that loop time. If the rate of channel 1 is then set to 50 at run time, the next call gives 50.0 in the second position, provided that stream_settings() returns the current values, as its place beside set_rate() suggests.

Compatibility is simple, because I only append. Json is an ordered type, so "stream" comes after "clock_origin_ns" in each device entry, and "image_sizes" and "replay" come after "devices" at the top level. A reader that looks up the existing members by name gets what it gets today. Only a reader that compares the complete text would notice, and the ports and clock origins in that text make such a comparison unlikely. stream_settings() is const, so start_line() can stay const. It probably takes the device's mutex for a moment, which is harmless for a call this rare.

The tests should pin down the behaviour that is easy to lose. One should check that "rates_hz" has one entry per channel and that a rate changed on one device appears in that device's entry while the other device keeps its own. One should set a flood size and read it back, then set it to 0 again. With a recording, a test should check that the null stands at the recorded channel's position and that the frame count matches the file. The file comment also has to change, because it currently says that start_line() reports the ports and mentions nothing about streams.

@@ -2,13 +2,54 @@
  * Builds the configured number of devices and one control server over them, then opens, starts and
  * stops them as a group. The control server works on raw pointers to the devices and calls back
  * into start_line(), so it depends on this object staying alive. open() comes before start(), and
- * start_line() reports the ports the opened parts give.
+ * start_line() reports the ports the opened parts give, together with what the devices stream: the
+ * rates and the flood size each one has at the time of the call, and the image sizes and the
+ * recording that all of them share.
  */
 #include "simulator.h"
 
 #include <unistd.h>
 
 namespace kiv::sim {
+
+namespace {
+
+// What one device streams. rates_hz has one entry per channel, from channel 0 on, and counts only
+// while flood_size is 0. The entry is null for a channel served from a recording, because that
+// channel keeps its recorded rhythm whatever its rate says.
+Json stream_json(const StreamSettings& settings)
+{
+    Json rates = Json::array();
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (settings.replay && settings.replay->track(channel)) {
+            rates.push_back(Json(nullptr));
+        } else {
+            rates.push_back(Json(settings.rates_hz[static_cast<size_t>(channel)]));
+        }
+    }
+    return Json{{"rates_hz", rates}, {"flood_size", settings.flood_size}};
+}
+
+Json size_json(const ImageSize& size)
+{
+    return Json{{"width", size.width}, {"height", size.height}};
+}
+
+// The recorded channels, each with its number of frames and the time after which it starts over;
+// null when the devices generate all their frames.
+Json replay_json(const Replay* replay)
+{
+    if (!replay) return Json(nullptr);
+    Json tracks = Json::array();
+    for (const ReplayTrack& track : replay->tracks) {
+        tracks.push_back(Json{{"channel", track.channel},
+                              {"frames", track.frames.size()},
+                              {"loop_ns", track.loop_ns}});
+    }
+    return tracks;
+}
+
+}  // namespace
 
 Simulator::Simulator(const SimOptions& options, std::function<void()> quit) : options_(options)
 {
@@ -65,6 +106,8 @@
     for (auto& device : devices_) device->stop();
 }
 
+// The control server calls this at run time too, so rates and flood size come from the devices,
+// where they can change, and not from options_. New members go to the end, after the older ones.
 Json Simulator::start_line() const
 {
     Json devices = Json::array();
@@ -72,7 +115,8 @@
         devices.push_back(Json{{"device", device->index()},
                                {"command_port", device->command_port()},
                                {"notification_port", device->notification_port()},
-                               {"clock_origin_ns", device->clock_origin_ns()}});
+                               {"clock_origin_ns", device->clock_origin_ns()},
+                               {"stream", stream_json(device->stream_settings())}});
     }
     return Json{{"kiv-sim", "2.0.16"},
                 {"pid", static_cast<long>(::getpid())},
@@ -83,7 +127,11 @@
                   {"drift_ppm", options_.stream.clock.drift_ppm},
                   {"delay_ms", options_.stream.clock.delay_ms},
                   {"jitter_ms", options_.stream.clock.jitter_ms}}},
-                {"devices", devices}};
+                {"devices", devices},
+                {"image_sizes",
+                 {{"grey", size_json(options_.stream.shape.grey)},
+                  {"tof", size_json(options_.stream.shape.tof)}}},
+                {"replay", replay_json(options_.stream.replay.get())}};
 }
 
 }  // namespace kiv::sim
